In the Paint and Supports tools, a drag that a brush stroke or a held support has taken can still end up moving the camera. If a stroke slides off the stage or Shift goes down during it, the rest of the drag orbits the view. Pressing a second mouse button during a stroke or a carry starts the hold over, which can drop the picked supports. A stroke begun while panning paints and pans at once. Once a tool has taken a drag, the camera should stay still until a new press, and a second button should not disturb the drag.

The stage lets the tools look at a drag before the camera does. `run()` calls `paint_stroke` or `support_carry`, keeps the answers in `painted` and `held`, and then decides whether `view.gesture.mode` may orbit or pan. Those two flags describe the current frame only, while a drag lasts many frames. As soon as the tool stops claiming the drag, the camera picks it up, even though the same button has been down the whole time.

The clearest case is a stroke that leaves the stage. `paint_stroke` ends the stroke when the pointer is not hovered, when Shift is held or when a gizmo has focus, and it returns false. The press that began the stroke probably also set the gesture to `Mode::Orbit`, so the orbit branch then sees `painted` as false and turns the view. The user only ran the brush over the edge, and the model swings away.

Take a stage that spans x from 0 to 800, with a stroke that moves from x = 795 to x = 805 in one frame. Under the present lines `carrying` goes from true to false, `painted` is false, and `camera::orbit` gets a delta of 10 points. It keeps getting deltas until the button comes up. With the new lines `was_taken` is true and `taken` is false, so the gesture's mode becomes `Mode::None` before the camera code reads it, and the camera gets nothing in that frame.

The second cause is the meaning of `p.pressed`. The `Input` struct documents it as a press of any button, but both tool functions treat it as the start of their own drag. Suppose a support is held back by the limits on its movement and the pointer is now over empty space. If the right button goes down, `support_carry` calls `take_hold` again. By its contract, a plain press that grabs nothing empties `picked` and answers false, so the selection and the carry are both lost and the drag falls through to the camera. A stroke has the same weakness when the second press comes while the pointer is in a gap between models.

For that I let a press count only while `tool.carrying` is false. A dedicated flag for a primary press would say it more directly, but `Input` and `StagePointer` have no such field, and this change should stay inside the stage's implementation. `carrying` already records that a drag has been taken, which is the fact both functions need. With the guard in place, the right button in the example above leaves `picked` alone and the frame goes on to the ordinary carry code.

The third case is a stroke that begins while another button is already panning. The orbit branch tests `!painted`, but the pan branch does not, although the comment above the camera code says that a painted stroke stops both. Replacing the two flags with a single `taken` that suppresses the mode altogether makes the code agree with that comment. It also removes the difference between how strokes and carries are treated.

To make a lost drag stay lost, I compare `carrying` before the tools run with `taken` after them. If the drag was taken and is no longer kept, `give_up_drag` clears the tool's hold and sets the gesture to no mode. I considered keeping `carrying` true while the pointer is off the stage, but that would let the brush resume when the pointer returns, and the comment in `paint_stroke` rules that out. Clearing the gesture needs no new state, and a fresh press over the stage should be able to start another gesture as usual.

The comparison also covers two endings that have nothing to do with the stage edge. If the primary button comes up while another is still down, the leftover drag no longer orbits or pans. If the active tool changes in mid-drag to one without a drag of its own, neither branch runs, `taken` stays false and the hold is dropped. `carrying` has to be cleared there, because otherwise the comparison would be true again in each later frame and would cancel every new gesture.

One visible side effect concerns clicks. `give_up_drag` also clears `click_candidate`, because travel is probably no longer summed without a mode and a long drag off the stage could then pass for a click. So a press whose stroke is cut short while a button is still down no longer ends as a click, even if it moved less than the click allowance. An ordinary click is safe, because `clicked` is taken before the tools run.

Tests should script `run` with a stroke that crosses the edge of the stage and check that the camera is unchanged until release, and do the same with Shift pressed in mid-stroke. Another should press the secondary button during a carry with the pointer over nothing and check that `picked` and `carrying` survive. A last one should start a stroke during a pan and check that the camera stays put. An orbit that starts on empty space in the Paint tool should also be pinned, since that must go on working.

@@ -2,7 +2,8 @@
  * Runs the 3D stage for one frame: ui() fits the aim rectangle and reads the input, and run()
  * turns that into gestures, tool actions, camera moves and finally the painting. The order in
  * run() matters: a paint stroke or a held support takes the drag before the camera sees it, and
- * the camera moves before clicks are picked and the plate is drawn. What must last between frames,
+ * a drag once taken does not pass to the camera when the tool lets go of it. The camera moves
+ * before clicks are picked and the plate is drawn. What must last between frames,
  * such as the press, its travel and the stroke's last dab, lives in the view's gesture and in the
  * tools. empty_state() is separate and offers to open a file.
  */
@@ -136,7 +137,9 @@
     }
     scene::Scene& scene = w.doc.scene;
     const pick::Rect r = rect_of(rect);
-    if (p.pressed) {
+    // `pressed` tells of any button, so a second one going down in mid-stroke must not decide
+    // again: over a gap between models it would end the stroke.
+    if (p.pressed && !tool.carrying) {
         // The press decides for the whole stroke. Begun on empty space it is not a stroke, so
         // false is returned and the drag is left to orbit the camera.
         tool.carrying = pick::pick_surface(scene, w.view.camera, r, point_of(*p.position)).has_value();
@@ -191,7 +194,9 @@
     const pick::Rect r = rect_of(rect);
     const pick::Point pointer = point_of(*in.position);
     // The press only takes hold. Returning here means that nothing moves until a later frame.
-    if (p.pressed) {
+    // Another button pressed during a carry is not a new hold: with the pointer beside the support
+    // it would empty the picked parts.
+    if (p.pressed && !tool.carrying) {
         tool.carrying = p.hovered && !focus &&
                         viewport_panel::supports::take_hold(scene, tool, w.view.camera, r, pointer,
                                                             {.additive = p.shift, .removing = in.alt});
@@ -218,6 +223,21 @@
     // allowed, the next frame still asks for the other 2, so the support stays matched to the
     // pointer after being held back.
     viewport_panel::supports::rebuild_held(scene, tool);
+}
+
+// Ends a drag that a stroke or a carry had taken and no longer keeps. Buttons may still be down,
+// and what is left of their drag belongs to nobody.
+void give_up_drag(state::StageGesture& g, supports::SupportTool& tool) {
+    // Cleared here too for a tool that was left in mid-drag, whose own function no longer runs.
+    tool.carrying = false;
+    tool.last_dab.reset();
+    tool.carry_anchor.reset();
+    // Without a mode the camera stays still until a new press starts a gesture.
+    g.mode = Mode::None;
+    // Travel is not summed without a mode, so a candidate left standing could turn a long drag
+    // into a click.
+    g.click_candidate = false;
+    g.travelled = 0.0F;
 }
 
 // ---- Clicks.
@@ -594,18 +614,24 @@
     const bool focus = gizmo_focus(view);
     const bool clicked = advance_gesture(view.gesture, p, in.secondary_down, in.middle_down, focus);
 
-    bool painted = false;
-    bool held = false;
+    auto& tool = w.tools.supports;
+    // Read before the tools run: a drag taken in an earlier frame and not kept in this one is
+    // over, whichever way it ended.
+    const bool was_taken = tool.carrying;
+    // Whether a stroke or a carry has the drag in this frame.
+    bool taken = false;
     // The tools go before the camera, because their results decide below whether the drag may move
     // it.
-    if (w.tool == Tool::Paint && w.tools.supports.paint_mode != supports::PaintMode::Place) {
-        painted = paint_stroke(w, aim, in, p, focus);
+    if (w.tool == Tool::Paint && tool.paint_mode != supports::PaintMode::Place) {
+        taken = paint_stroke(w, aim, in, p, focus);
     } else if (w.tool == Tool::Supports) {
         support_carry(w, aim, in, p, focus);
         // Read after the call, so the frame that takes hold of a support already keeps the camera
         // still.
-        held = w.tools.supports.carrying;
-    }
+        taken = tool.carrying;
+    }
+    // A change in mid-drag to a tool without a drag of its own comes here as well.
+    if (was_taken && !taken) give_up_drag(view.gesture, tool);
 
     // The camera: a running turn steps; a scroll zooms and stops the turn; a drag
     // orbits or pans (and stops the turn) unless a support is held or the stroke painted.
@@ -613,10 +639,11 @@
     // Scrolling counts only over the stage; a drag, by contrast, may continue outside it.
     const bool zooming = p.hovered && (p.scroll != 0.0F || std::isnan(p.scroll));
     if (zooming) view.turn.reset();
-    const Mode mode = held ? Mode::None : view.gesture.mode;
+    // A taken drag moves the camera in neither way, also when a pan was running before it.
+    const Mode mode = taken ? Mode::None : view.gesture.mode;
     // Orbiting starts with the first movement, even while the press may still be a click. Panning
     // waits for the click to be ruled out, which for the other buttons is so from the start.
-    if (mode == Mode::Orbit && !painted) {
+    if (mode == Mode::Orbit) {
         camera::orbit(view.camera, p.delta[0], p.delta[1]);
         // A turn left running would go on stepping the camera in the next frame and fight the
         // user's drag.
